Waiting for a window with `wait-shown` or `wait-dialog` is slower than it needs to be, and it disturbs the program it waits for. While the window exists but is still hidden, every check sends it two messages and waits for both replies. A program busy starting up therefore stalls the wait and can hold it well past the given seconds. Checks are also 50 ms apart, so changes are noticed late.

Waiting on a hidden window should send it nothing and should end on time, and changes should be noticed sooner. A window still hidden at the last check counts as not shown. Exit codes and messages stay as they are.

The condition that `WaitShown` polls calls `FindWindowW`, then `Send` with `WM_NULL` twice, and only then `IsWindowVisible`. The cheapest and most decisive test comes last. Whenever the window exists but is hidden, which is the normal state while the program starts, each check pays for two synchronous messages to another process before it learns that the answer is no.

Those sends are the expensive part. `Send` waits up to `kSendTimeoutMs`, which is 5000, and the window's thread can only reply when it looks for messages. `PollUntil` compares the clock with its deadline only after the condition has returned, so a blocked send also blocks the time-out. The messages go to the very thread we want to finish its start-up, so the tool adds work there as well. The interval of 50 ms then adds its own delay, because a change just after one check is seen only at the next.

Take a wait with `timeoutMs` of 1000 on a window that exists but is hidden, while its thread handles no messages for a long time. Today the first check enters `Send` and can stay there for up to 5000 ms. The send then fails, the condition is false, and the deadline is long past, so a wait of one second takes about five. If the first send is answered late and the second one blocks too, it can approach ten. With visibility tested first, the same check returns false at once, and the wait ends after about 1000 ms with the same message and the same result of 1.

The second cost shows in an ordinary success. Suppose the window becomes visible 12 ms after a check. With `kPollMs` at 50 the next check comes about 38 ms after the window appeared; with 10 it comes about 8 ms after. I can afford the shorter interval only because a check on a hidden window no longer sends anything. Lowering the constant alone would make the tool send messages to a starting program up to five times as often. The value 10 is also the default interval of `PollUntil`. The constant probably sets the pace of the wait after a posted command too, and that wait gains in the same way as long as its check is just as cheap.

The two sends must not disappear, because they carry meaning. The first is handled when the window's loop looks for messages, and the second after the loop has gone idle, which is where the window is first shown. Visibility alone could be true in the middle of that idle work. So I keep both sends, but only for a window that is already visible, and I test visibility once more afterwards in case the window was hidden meanwhile. The showing itself should not depend on our messages: `MLF_SHOWONIDLE` shows the window when the modal loop first goes idle, and an empty queue is enough for that.

I also keep the handle between checks instead of searching by class and caption each time. `IsWindow` is false for the initial null handle and for a destroyed window, so in both cases the search runs again. `IsWindowVisible` is false for null, which covers the time before the window exists. A window event hook would avoid polling altogether, but it would also wake the tool for other windows and for child controls created during start-up, which is a poor trade for a wait this short.

One result differs at the edge. With 0 seconds there is a single check, and today its sends can give a hidden window time to appear. Afterwards a window hidden at that check is reported as not shown, which is what a wait of zero seconds should mean. A visible window whose thread is busy can still hold a send for up to 5000 ms, since there the reply is exactly what we need.

A test should pin down three cases. A hidden window whose thread does not handle messages makes the wait return 1 close to its bound. A window shown during the wait gives 0. A window destroyed and made again while still hidden is found under its new handle.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 5000;
-constexpr DWORD kPollMs = 50;
+// How often a wait checks again. A check sends no message to a window that is still hidden, so it costs the
+// starting program nothing and can be frequent.
+constexpr DWORD kPollMs = 10;
 
 // The caption of a first-run dialog by its short name; null for an unknown name.
 const wchar_t* FirstRunCaption(const wchar_t* name)
@@ -38,18 +40,30 @@
     return ::SendMessageTimeoutW(window, msg, wParam, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) != 0;
 }
 
+// Whether the window of that caption is visible, without sending it a message: a program busy with its start
+// cannot hold the check up. The handle is kept in window between the checks and searched for again only when
+// there is none yet or its window is gone.
+bool FindVisible(const wchar_t* caption, HWND& window)
+{
+    if (!::IsWindow(window))
+        window = ::FindWindowW(kDialogClassName, caption);
+    return ::IsWindowVisible(window) != FALSE;
+}
+
+// Waits until the window's loop has been idle once. Two sent messages: the first is handled as the loop looks
+// for messages, which then goes idle (where the window is first shown); the second after that.
+bool WaitIdle(HWND window)
+{
+    return Send(window, WM_NULL, 0) && Send(window, WM_NULL, 0);
+}
+
 // Until the window of that caption is visible and painted.
 int WaitShown(const wchar_t* caption, DWORD timeoutMs)
 {
     HWND window = nullptr;
-    // Two sent messages: the first is handled as the window's loop looks for messages, which then goes idle
-    // (where the window is first shown); the second after that.
+    // Only a visible window is sent messages; it must still be visible once its loop has been idle.
     const bool shown = PollUntil(
-        [&] {
-            window = ::FindWindowW(kDialogClassName, caption);
-            return window != nullptr && Send(window, WM_NULL, 0) && Send(window, WM_NULL, 0) &&
-                   ::IsWindowVisible(window);
-        },
+        [&] { return FindVisible(caption, window) && WaitIdle(window) && ::IsWindowVisible(window); },
         timeoutMs, kPollMs);
     if (!shown) {
         std::fprintf(stderr, "MainWindowCtl: the window \"%ls\" was not shown in time\n", caption);
